The app cleaner scan test checks each category's paths in one block and its size and file number in another, so the expectations for one category are scattered. The cookie file number is not checked at all. State each category's files, count and bytes together, keep every present check, and cover the cookie count too, so that a miscounted cookie does not go unnoticed.

The present assertions run through the four categories twice. First come the `pathsOf` comparisons for `cacheFileArray`, `cookieFileArray`, `junkFileArray` and `documentFileArray`, then the size and number counters after the checks on single nodes. A comment between them carries the worked sums, so reading the cache expectation means joining a path list, the sum 100 + 20 = 120 and the number 2 from different places. This layout also hides a gap. Cache, junk and document each have a size check and a number check, while cookie has only `cookieFileSize`, although the comment itself says there is one cookie file.

I want one helper that takes a category's list, its two counters, the expected paths and the expected bytes. It derives the expected number from `paths.size()`, because the list and the number counter describe the same files. No call then has to repeat a 1 or a 2, and no category can be given paths without its number being checked. The byte sums become arguments such as `100 + 20`, so the arithmetic stays next to the files it belongs to, and the comment only has to explain the total of seven.

`JunkScanCounters` and `JunkScanLists` also offer `sizeOf`, `numberOf` and `listOf`, which would let the helper take just a `Category`. I decide against that. The scan probably writes through the same accessors, so a mix-up inside one of them could cancel out when the test reads through it as well. The present checks name the members directly, and passing those members keeps that strictness at the cost of longer calls. The counters are atomics, so the helper takes them by const reference and loads them for the comparison.

For the cache files, the present lines expect two paths, 120 bytes and a number of 2, and the helper expects the same from a list of two paths and `100 + 20`. Cookie is where the result can differ. Suppose `cookFileNumber` stood at 2 while the cookie list, `cookieFileSize` at 30 and the totals were right: the present lines would pass, because none of them reads that counter. With the helper, the single cookie path gives an expected number of 1, and the test fails. The scan should already satisfy this, since a total of seven with two cache, two junk and two document files leaves exactly one cookie.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for all four categories. I therefore pass a short category name and put it in a `SCOPED_TRACE`, so the failure message says which category is wrong. The checks inside stay `EXPECT_EQ`, so a wrong path list still lets the number and size be reported. The single-node checks and the overall totals stay in the test itself, because they are not per-category facts.

@@ -26,6 +26,17 @@
     QStringList out;
     for (const auto& node : list) out << node->filePath;
     return out;
+}
+
+// Expects one category to hold exactly these files, in this order, and its two counters to agree
+// with them. The category's name tells the calls apart in a failure.
+void expectCategory(const char* name, const std::vector<PRCleanDirNodePtr>& list,
+                    const std::atomic<uint64_t>& fileNumber, const std::atomic<uint64_t>& fileSize,
+                    const QStringList& paths, uint64_t bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pathsOf(list), paths);
+    EXPECT_EQ(fileNumber.load(), static_cast<uint64_t>(paths.size()));
+    EXPECT_EQ(fileSize.load(), bytes);
 }
 
 // Expects the lookup to ignore case, and an empty or null extension to give -1 like an unknown
@@ -91,24 +102,19 @@
     device.addFile(other, "/tmp", 5);
 
     ASSERT_EQ(scan(), AppCleanScan::Outcome::Finished);
-    EXPECT_EQ(pathsOf(lists.cacheFileArray),
-              (QStringList{"/Library/Caches/net/deep/blob", "/Library/Caches/index.db"}));
-    EXPECT_EQ(pathsOf(lists.cookieFileArray), QStringList{"/Library/Cookies/Cookies.binarycookies"});
-    EXPECT_EQ(pathsOf(lists.junkFileArray), (QStringList{"/tmp/upload.partial", "/tmp"}));
-    EXPECT_EQ(pathsOf(lists.documentFileArray), (QStringList{"/Documents/a.JpG", "/Documents/sub/song.mp3"}));
+    expectCategory("cache", lists.cacheFileArray, counters.cacheFileNumber, counters.cacheFileSize,
+                   {"/Library/Caches/net/deep/blob", "/Library/Caches/index.db"}, 100 + 20);
+    expectCategory("cookie", lists.cookieFileArray, counters.cookFileNumber, counters.cookieFileSize,
+                   {"/Library/Cookies/Cookies.binarycookies"}, 30);
+    expectCategory("junk", lists.junkFileArray, counters.junkFileNumber, counters.junkFileSize,
+                   {"/tmp/upload.partial", "/tmp"}, 40 + 5);
+    expectCategory("document", lists.documentFileArray, counters.documentFileNumber, counters.documentFileSize,
+                   {"/Documents/a.JpG", "/Documents/sub/song.mp3"}, 50 + 60);
     EXPECT_EQ(lists.junkFileArray[1]->appBundleName, "com.example.odd");
     EXPECT_EQ(lists.documentFileArray[0]->appDisplayName, "Full");
     EXPECT_EQ(lists.documentFileArray[0]->fileName, "a.JpG");
 
-    // Worked sums: cache 100 + 20 = 120, junk 40 + 5 = 45 and documents 50 + 60 = 110. That makes
-    // seven files: 2 cache, 1 cookie, 2 junk and 2 documents.
-    EXPECT_EQ(counters.cacheFileSize, 120u);
-    EXPECT_EQ(counters.cacheFileNumber, 2u);
-    EXPECT_EQ(counters.cookieFileSize, 30u);
-    EXPECT_EQ(counters.junkFileSize, 45u);
-    EXPECT_EQ(counters.junkFileNumber, 2u);
-    EXPECT_EQ(counters.documentFileSize, 110u);
-    EXPECT_EQ(counters.documentFileNumber, 2u);
+    // Seven files in all: 2 cache, 1 cookie, 2 junk and 2 documents.
     EXPECT_EQ(counters.totalFileNumber, 7u);  // each file once
     EXPECT_EQ(counters.totalFileSize, 120u + 30 + 45 + 110);
     // One shown path per counted file. The deep cache file comes first because the fake lists
